Each row of the sector grid carries a time label at its left, but pressing it does nothing. People who pick a range by time must find the first and last cell of the rows themselves.

A left press on a row's label should select that whole row. With Shift held, the selection should cover whole rows, from the row where it is anchored to the pressed one, in either direction. The mouse pointer should show that the label column can be clicked. Presses and drags on cells must work as before, and a press on a label should not start a drag.

The grid shows the time of each row's first frame at its left, and that time is what a person looks for when deciding what to copy. Yet the label is only paint. `mousePressEvent` asks `PositionAt` for a position, and any result below 0 goes to `QWidget::mousePressEvent`, so the selection does not change. To take a whole row, one has to press its first cell and then drag or Shift+press to its last.

I want the label to act as a handle for its row. `PositionAt` has to keep returning -1 there, because its declared meaning is a recording position or -1, and `mouseMoveEvent` relies on that to set the hover to -1 and to end a drag. So I add a separate hit test, `LabelRowAt`, as a free function. It needs only the public `CellRect`: the left edge of the cell at position 0 is where the label column ends, and that cell's height is the row height. Labels and cells therefore stay aligned at any widget size, and a point below the last row gives -1.

The selection itself goes through `SetCursor`, which moves both ends without extend and keeps the anchor with it. `SelectRows` calls it twice: first without extend to place the anchor at one edge of the rows, then with extend to place the cursor at the other. That needs no new operation on the model. `Changed` still runs once per press, after both calls, so `onChange` never sees the half-made selection.

Shift needs more thought. Simply moving the cursor and keeping the anchor works downwards but not upwards. If row 3 is selected by its label, the anchor is 48 and the cursor 63. Extending to row 1 by moving the cursor to 16 would give 16 to 48, which drops all but one cell of the row picked first. So I recompute the anchor edge: pressing above the anchor's row puts the anchor on the last cell of its own row, and otherwise on the first. The model exposes no anchor, but it is whichever of `StartPosition` and `EndPosition` the cursor is not on, and for a single sector both are the same.

One consequence is that a Shift+press on a label always yields whole rows, even when the anchor was set on a cell in the middle of a row. With the anchor at 20, a Shift+press on the label of row 3 gives 16 to 63, not 20 to 63. I accept this because a label stands for a row, and a rule that rounds in one direction only would be harder to predict. Anyone who needs an exact start can still use the cells.

Take cells 24 pixels high and a label column 80 pixels wide. A left press at (30, 80) makes `PositionAt` return -1 today, and the selection stays as it is. With the new lines, `LabelRowAt` returns 80 / 24 = 3 and the selection becomes 48 to 63. A following Shift+press at (30, 30) hits row 1 and gives 16 to 63, and another at (30, 125) hits row 5 and gives 48 to 95, because the anchor is still in row 3.

A label press leaves `dragging_` false. Otherwise, sliding into the cells with the button held would take the cursor to a single cell and spoil the row. A press on a cell still sets `dragging_`. The hand pointer is set in `mouseMoveEvent`, and `unsetCursor` restores the inherited pointer elsewhere. The comment at the top that says when `dragging_` is set also has to change.

A test should press at half of `CellRect(48).left()`, level with that cell's centre, and expect start 48 and end 63. It should then check Shift+press above and below, and a move into the cells with the button held that leaves the selection alone. How `SetCursor` treats sectors not yet written still has to be checked. Label presses probably need no special case, since cell presses pass their positions to it unfiltered too.

@@ -4,11 +4,13 @@
  * PositionAt share one geometry (a label column of LabelWidth, then equal cells filling positions
  * row by row), so painting and hit-testing always agree. Each input handler changes the model,
  * then calls Changed, which schedules a repaint and calls onChange so the dialog can refresh its
- * texts. dragging_ is the only state of its own: a left press sets it, and a move without the left
- * button clears it.
+ * texts. A left press in the label column selects whole rows instead of a single cell. dragging_ is
+ * the only state of its own: a left press on a cell sets it, and a press on a label or a move
+ * without the left button clears it.
  */
 #include "flash/SectorGrid.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +31,28 @@
   // day.month hours:minutes.
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(info.header.Timestamp()))
       .toString(QStringLiteral("dd.MM hh:mm"));
+}
+
+// The row whose label lies at point, or -1 outside the label column. Taken from CellRect, so a
+// label always lines up with the cells of its row.
+int LabelRowAt(const SectorGrid& grid, const QPoint& point) {
+  const QRect first = grid.CellRect(0);
+  if (point.x() < 0 || point.x() >= first.left() || point.y() < 0) return -1;
+  const int row = point.y() / first.height();
+  return row < kRows ? row : -1;
+}
+
+// Selects the whole row, or with extend all rows from the anchor's to this one.
+void SelectRows(SectorRangeModel& model, int row, bool extend) {
+  constexpr int kColumns = SectorRangeModel::kColumns;
+  // The anchor is the end of the selection that the cursor is not on.
+  const int anchor = model.CursorPosition() == model.StartPosition() ? model.EndPosition()
+                                                                     : model.StartPosition();
+  const int anchorRow = extend ? anchor / kColumns : row;
+  // Upwards the anchor goes to the last cell of its row, so that this row stays selected whole.
+  const bool upwards = row < anchorRow;
+  model.SetCursor(anchorRow * kColumns + (upwards ? kColumns - 1 : 0), false);
+  model.SetCursor(row * kColumns + (upwards ? 0 : kColumns - 1), true);
 }
 
 }  // namespace
@@ -136,19 +160,36 @@
 }
 
 void SectorGrid::mousePressEvent(QMouseEvent* event) {
-  const int position = PositionAt(event->position().toPoint());
-  // Non-left presses and presses outside the cells go to the base class, so they neither move the
-  // cursor nor start a drag.
-  if (event->button() != Qt::LeftButton || position < 0) return QWidget::mousePressEvent(event);
+  const QPoint point = event->position().toPoint();
+  const int position = PositionAt(point);
+  const int labelRow = LabelRowAt(*this, point);
+  // Non-left presses and presses outside both the cells and the labels go to the base class, so
+  // they neither move the cursor nor start a drag.
+  if (event->button() != Qt::LeftButton || (position < 0 && labelRow < 0)) {
+    return QWidget::mousePressEvent(event);
+  }
   setFocus(Qt::MouseFocusReason);
-  model_.SetCursor(position, (event->modifiers() & Qt::ShiftModifier) != 0);
-  // Later moves with the left button held extend the selection to the cell under the mouse.
-  dragging_ = true;
+  const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+  if (labelRow >= 0) {
+    SelectRows(model_, labelRow, extend);
+  } else {
+    model_.SetCursor(position, extend);
+  }
+  // After a press on a cell, later moves with the left button held extend the selection to the
+  // cell under the mouse. A press on a label starts no drag, so its rows stay selected whole.
+  dragging_ = labelRow < 0;
   Changed();
 }
 
 void SectorGrid::mouseMoveEvent(QMouseEvent* event) {
-  const int position = PositionAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  const int position = PositionAt(point);
+  // The hand shows that a row's label can be pressed.
+  if (LabelRowAt(*this, point) >= 0) {
+    setCursor(Qt::PointingHandCursor);
+  } else {
+    unsetCursor();
+  }
   // Hover is kept as a sector number, -1 outside the cells.
   model_.SetHover(position < 0 ? -1 : model_.SectorAt(position));
   // Leaving the cells or releasing the button ends the drag for good; coming back with the button
